When a GIF cannot be decoded, the load failure always blames "GIF image data", even when the image's width or height is zero. Name the zero width or height as the malformed part instead, so a user can tell a bad size from corrupt pixel data.

When `Decode` returns false, `Load` empties the image and records a `Malformed` failure whose part is always "GIF image data". That text points at the compressed pixels. An image descriptor that declares a zero width or height gives a picture with no pixels, which the decoder probably refuses, and the fault then lies in a header field. `LoadFailure` has a `part` string for naming what is wrong, and its `Describe` text puts that string after "malformed", so the information only needs to be chosen better here.

I want to look at the size only after `Decode` has failed. Rejecting a zero size earlier would add a second rule about which files are acceptable, and that decision belongs to the decoder. Looking afterwards leaves every successful load alone and changes only the text of the failure. `TooLarge` is the wrong kind for a zero size, and `Malformed` is documented as a header field with a value the format does not allow, so the kind stays. The offset stays 0 as well.

The descriptor begins at `scan.imageStart` with its introducer byte, followed by four bytes of position, so the width is in bytes 5 and 6 and the height in bytes 7 and 8. Each value is zero exactly when both of its bytes are zero, so OR-ing them is enough and byte order does not matter. A width of 256 is stored as 00 01 and must not count as zero, which is why both bytes have to be read. If both sides are zero, the width is named.

For a descriptor with width 0 and height 4 that fails to decode, the part is "GIF image data" today and becomes "GIF image width". With width 4 and height 0 it becomes "GIF image height". A 4 by 4 image with broken codes keeps "GIF image data". A test should pin those three parts, and should also check that the image is empty and that the load still returns true.

@@ -26,6 +26,19 @@
 
 size_t TableEntries(uint8_t packed) {
     return size_t{1} << ((packed & 7) + 1);
+}
+
+// Names what is wrong with a complete image that does not decode: a side of zero
+// pixels in its descriptor, otherwise the coded data.
+const char* MalformedPart(const uint8_t* descriptor) {
+    // Introducer and position (2 each) come first, then width and height (2 each).
+    if ((descriptor[5] | descriptor[6]) == 0) {
+        return "GIF image width";
+    }
+    if ((descriptor[7] | descriptor[8]) == 0) {
+        return "GIF image height";
+    }
+    return "GIF image data";
 }
 
 // Steps over data sub-blocks up to and including the zero-length one. False when
@@ -204,7 +217,8 @@
         image.SetLoadFailure(LoadFailure::At(LoadFailure::Kind::Truncated, length));
     } else if (!Decode(data, scan, image)) {
         image.DestroyDIB();
-        image.SetLoadFailure(LoadFailure::At(LoadFailure::Kind::Malformed, 0, "GIF image data"));
+        image.SetLoadFailure(LoadFailure::At(LoadFailure::Kind::Malformed, 0,
+                                             MalformedPart(data + scan.imageStart)));
     }
     return true;
 }
